Changing a single stored day of a student can be lost when another workstation is writing the same day. Marking a kind, taking a mark back and marking the student present do not wait for such a write, so they can miss the row it is about to commit. The click then succeeds while the other workstation's row stays as it was. These three changes should take turns with the other writes of the student's month, as marking absent already does, and then act on the day as it is stored. A day with no stored row still changes nothing.

Four functions write one stored day of one student: markStoredDay, unmarkStoredDay, MarkAbsent and MarkPresent. Each opens a transaction and filters on sadmnno and dateabsent. Only MarkAbsent takes pupilMonthLock before it touches the table. Its comment gives the reason: another write of the day under way would have its row missed by the delete, and the insert would then be refused as a duplicate.

The first half of that reason applies to the other three functions as well. An UPDATE or DELETE on PostgreSQL finds its rows in the snapshot taken when the statement starts. A row that another connection has inserted but not committed is not in that snapshot, so the statement does not wait for it and does not change it. These three functions never insert, so no duplicate key error reveals the miss. They change zero rows, announce the change and return normally.

Take student 1001 on 6 October 2026, with a stored row holding flag 'A' and fDay 1. Workstation one runs MarkAbsent, which deletes that row and inserts a new one carrying only the student, the day and the year, and it has not committed yet. Workstation two now runs unmarkStoredDay for the same day. Its UPDATE sees the old row and waits for it. When workstation one commits, the old row is gone and the new one is outside the snapshot, so the UPDATE changes nothing. The day keeps a row without a flag, although the call that should have made it 'P' with fDay 0 finished last.

With the lock taken first, workstation two waits at lockName before its UPDATE starts. Once workstation one has committed, the UPDATE begins with a fresh snapshot, finds the new row and sets flag 'P' and fDay 0. This assumes that transactions run at PostgreSQL's default read committed level. That is probably so, because MarkAbsent already depends on the same behaviour for its own DELETE.

A month save causes the same loss. Suppose saveMonth is storing October for the first time and has inserted 'A' for 1001 on the 6th without committing. MarkPresent runs its DELETE, matches zero rows and returns. Then the save commits and the row is there, although MarkPresent is meant to leave none. With the lock, MarkPresent waits for the save to end and its DELETE then removes that one row. markStoredDay gains in the same way: today its new letter misses the uncommitted row, and afterwards it lands on the committed one.

The right lock is the one that MarkAbsent uses. It is named after the student and the calendar month, and month_locks.h describes it as covering the student's days whichever class's sheet or click writes them. The division's month lock would be the wrong choice. The single-day functions receive no class or division, and a student who has moved can be listed on another division's sheet.

I considered checking the number of changed rows and running the statement again when it is zero. That does not work, because zero is also the legitimate answer for a day that has no row. Nothing in the count tells a missing row from one that is about to be committed, and a second attempt could miss it just as the first did. Waiting before the statement starts is the only one of the two that settles the question.

I could also paste the lockName call into three more functions. That would leave four copies of the same sequence: open a transaction, lock, write, announce. The present fault is exactly that one function has the lock and its neighbours do not. I prefer a small helper, writeStoredDay, that owns the sequence and receives the statement to run. The reason for the lock then stands once, beside the code that takes it.

The two functions that update a row differ only in the letter and the fraction, so both can go through setStoredKind. markStoredDay passes the letter of the kind it looked up and its dayFraction. unmarkStoredDay passes "P" and 0, the values that its SQL text holds as literals today. The check for an unknown letter stays in markStoredDay before any of this, so such a call still returns without opening a transaction or waiting for anyone.

MarkAbsent currently removes the old row by calling MarkPresent. If MarkPresent takes the lock itself, that nested call would ask for it a second time. This would be harmless, since database.h says that a lock held is not asked of the server again, but it would also announce the table twice if both went through the helper. A plain deleteStoredDay that both functions call inside their own turn avoids this. MarkAbsent still deletes and then inserts in one transaction and announces StudentAbsent once.

The extra lock should not introduce a deadlock between these functions and a save. A single-day write takes one named lock and then touches one row, and it takes no other named lock afterwards. A save takes its month locks before it writes any day. Whichever of the two comes second therefore waits before it has written a row that the other needs. A caller that wraps several single-day writes in one larger transaction would have to think about their order. The attendance window runs markStoredDay and unmarkStoredDay one call at a time.

The visible cost is a wait. A click on a day of a student whose month is being saved now lasts until that save ends, where it used to return at once with nothing done if the save had inserted the day's row and not yet committed it. The cost is limited to that student's month, because the lock name carries the student and the month. On PostgreSQL each of the three functions also runs one more statement. On SQLite nothing changes in practice, because BEGIN IMMEDIATE already holds the write lock and lockName costs nothing there.

The signatures stay as they are, and so do the results when no other write is under way. A mark on a day without a row still changes nothing, and the table is still announced inside the transaction. The comment in saveMonth speaks only of saves waiting for each other on the student's lock. I extend it to mention the single-day writes, so that a reader who changes the locking there knows who else depends on it.

A test for this needs two connections on PostgreSQL. One holds an open transaction that has inserted the row for 1001 on 6 October 2026 under the student's month lock, and the other calls MarkPresent. The call must not return before the first commits, and no row may remain afterwards. The same arrangement with markStoredDay and 'A' should end with flag 'A' and its fraction, and with unmarkStoredDay it should end with 'P' and 0. A last case should confirm that marking a day with no row, with nobody else writing, still stores nothing.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
 #include <utility>
 
 namespace attendance {
@@ -155,7 +156,9 @@
         db::lockNamedCodes(database, named);
         // One save of a pupil's month at a time, whichever classes' sheets list
         // the pupil (one moved between two sheets' readings): the later save
-        // waits, then replaces the earlier one's days with its own. The class
+        // waits, then replaces the earlier one's days with its own. A write of
+        // one of the pupil's days alone (writeStoredDay) waits likewise, and
+        // then finds the days as this save left them. The class
         // division's month keeps its saves and a reset of it in turn. Other
         // pupils' months are saved meanwhile. One statement, the names in one
         // order, so that two saves never each hold what the other waits for.
@@ -245,34 +248,60 @@
     });
 }
 
+namespace {
+
+// Runs `write`, which changes one stored day of a pupil, in turn with the
+// other writes of the pupil's month. Without the lock, a row that another
+// connection has written and not committed yet would be missed: an update or a
+// delete would change nothing and leave that row as it is, and an insert would
+// be refused as a duplicate. The lock comes before the first statement of
+// `write`, so that it reads the day as the other write left it.
+void writeStoredDay(db::Database& database, const QString& admnNo, const QDate& day,
+                    const std::function<void()>& write)
+{
+    db::runInTransaction(database, [&] {
+        db::lockName(database, pupilMonthLock(admnNo, day));
+        write();
+        database.announceChange(kTable);
+    });
+}
+
+// Gives the pupil's stored day a letter and the fraction counted as absent;
+// changes nothing when no row is stored for the day.
+void setStoredKind(db::Database& database, const QString& admnNo, const QDate& day, const QString& letter,
+                   double fraction)
+{
+    writeStoredDay(database, admnNo, day, [&] {
+        database.exec(QStringLiteral("UPDATE StudentAbsent SET flag = ?, fDay = ? WHERE sadmnno = ? AND dateabsent = ?"),
+                      {letter, fraction, admnNo, day});
+    });
+}
+
+// Deletes the pupil's row of the day, inside a writeStoredDay of that day.
+void deleteStoredDay(db::Database& database, const QString& admnNo, const QDate& day)
+{
+    database.exec(QStringLiteral("DELETE FROM StudentAbsent WHERE sadmnno = ? AND dateabsent = ?"), {admnNo, day});
+}
+
+} // namespace
+
 void markStoredDay(db::Database& database, const QString& admnNo, const QDate& day, QChar letter)
 {
     const AttendanceKind* kind = kindOfLetter(QString(letter));
     if (!kind)
         return;
-    db::runInTransaction(database, [&] {
-        database.exec(QStringLiteral("UPDATE StudentAbsent SET flag = ?, fDay = ? WHERE sadmnno = ? AND dateabsent = ?"),
-                      {QString(kind->letter), dayFraction(*kind), admnNo, day});
-        database.announceChange(kTable);
-    });
+    setStoredKind(database, admnNo, day, QString(kind->letter), dayFraction(*kind));
 }
 
 void unmarkStoredDay(db::Database& database, const QString& admnNo, const QDate& day)
 {
-    db::runInTransaction(database, [&] {
-        database.exec(QStringLiteral("UPDATE StudentAbsent SET flag = 'P', fDay = 0 WHERE sadmnno = ? AND dateabsent = ?"),
-                      {admnNo, day});
-        database.announceChange(kTable);
-    });
+    setStoredKind(database, admnNo, day, QStringLiteral("P"), 0);
 }
 
 void MarkAbsent(db::Database& database, const QString& admnNo, const QDate& day, int yearId)
 {
-    db::runInTransaction(database, [&] {
-        // Another write of the day under way would otherwise have its row
-        // missed by the delete, and refuse the insert as a duplicate.
-        db::lockName(database, pupilMonthLock(admnNo, day));
-        MarkPresent(database, admnNo, day);
+    writeStoredDay(database, admnNo, day, [&] {
+        deleteStoredDay(database, admnNo, day);
         database.exec(QStringLiteral("INSERT INTO StudentAbsent (sadmnno, dateabsent, nyearid) VALUES (?, ?, ?)"),
                       {admnNo, day, yearId});
     });
@@ -280,10 +309,7 @@
 
 void MarkPresent(db::Database& database, const QString& admnNo, const QDate& day)
 {
-    db::runInTransaction(database, [&] {
-        database.exec(QStringLiteral("DELETE FROM StudentAbsent WHERE sadmnno = ? AND dateabsent = ?"), {admnNo, day});
-        database.announceChange(kTable);
-    });
+    writeStoredDay(database, admnNo, day, [&] { deleteStoredDay(database, admnNo, day); });
 }
 
 db::BoundQuery daysAbsentInTermQuery(const QString& admnNo, int termId, int yearId)
